One test case in the main window suite covers the login keys, window dragging, Enter on the task list, the page buttons, instant play and the log-off in a single run. The first failed check ends it, so a small dragging fault hides the state of everything after it. Give each of these subjects its own case and keep every check. The page check also always starts from the receiver page and leaves out the history button: cover switches between any two page buttons. Also check that logging off from each page leads back to the login, and that logging in again works.

The function loginKeysAndPages holds one CMainRig and works through many subjects with it. It starts with the login, then drags the window by its background, opens a task with Enter, switches pages, plays an entry, types on the user page and finally logs off and minimises. Each step relies on the state left by the step before it.

The trouble lies in how QtTest reports failures. QCOMPARE and QVERIFY return from the test function when they fail. If main.pos() is wrong after the drag, the function ends there. Nobody learns whether Enter still opens the task, whether the buttons still show their pages, or whether the log-off still clears a half-typed password. The name of the failed case does not help either, because it covers all of them.

The obvious cut is along the subjects that are already there. The order of the statements allows it: the login, the drag, the task list, the page buttons, the instant-play entry and the user page with its log-off each form a contiguous run. I can therefore close one function and open the next at those points, and the statements in between stay as they are.

A lighter alternative would be one shared window for the whole suite, so that only the first case pays for the start. I reject that. CMainRig gives each case a fresh database, its own simulator and scripted boxes, and a shared rig would bring back exactly the dependence between steps that I want to remove. More window starts are the price, and the other cases in this class already pay it.

Each new case needs the same beginning: the window active, the administrator logged in and the task page showing. I put that into LogInAtFront, which returns a bool so that the caller can wrap it in QVERIFY. A QVERIFY inside a helper would only leave the helper, and the case would run on against a window that never became active. The helper activates the window before it logs in, which is the order the present function uses.

One order dependency has to survive. The login case checks that StartWithSystemBox is clear, and the case about the autostart entry creates that entry in the home directory that the suite shares. Qt runs private slots in declaration order, so the login case has to stay ahead of it. It remains the first case, and its comment now says why, because someone who reorders the functions would otherwise get a puzzling failure.

The present function checks rig.boxes.shown.empty() only once, near its end, but that single check speaks for everything before it. For example, it proves that Escape at the login does not ask whether to exit. If the check stayed only in the last case, the split would quietly lose that. So each new case ends with, or contains, its own check that no box was shown.

The log-off has a similar hidden combination. Today it happens after the instant-play entry has started, so the empty box list also shows that logging off then raises no question. The user page case no longer plays anything. I therefore let the play case end with a log-off of its own, which must give "login 0" and no box. I do not assert whether the entry goes on playing afterwards, because no existing check says so.

The page loop has a gap of its own. It clicks kReceiver before every button, so each checked switch starts from the receiver page. Suppose the zone control page were hidden only on leaving the receiver page and not on leaving the play page. The loop would go from play to receiver, then from receiver to receiver, which correctly gives "- 7 receiver zones", and then from receiver to LED, which gives "- 7 led". All checks pass, although a direct switch from play to tasks would give "- 7 tasks zones".

With a nested loop over the same table, every button is clicked after every button, including itself. The faulty window above would then fail at play followed by tasks, where "- 7 tasks" is expected. With seven rows this makes 49 combinations, all on one rig. The old switches are still among them, since receiver is one of the starting pages. I prefix both compared strings with the text of the starting page, so a failure message tells which switch went wrong.

The seventh row is kHistory, which the present table lacks even though the button is a page button like the others. Seen has no name for the history page, so the expected text is just "- 7": the buttons stay enabled and none of the named pages is left behind. This does not prove that the history page itself appears, and the comment on the row says what is checked. Naming that page in Seen would need the full declaration of CHistoryPage, which MainWindow.h only forward-declares, so I leave Seen alone.

Because that row has no page name, the old way of gluing "- 7 " and a name together would leave a trailing space. I store the whole expected text in the table instead. The rows then read like the strings that Seen returns elsewhere in these cases, for example "- 7 tasks" after the login.

The log-off is checked from the user page only, and its comment says that it opens the way back in, yet nothing ever goes back in. A last case walks through kPages: it shows the page, logs off, expects "login 0" and an empty title, then logs in again and expects "- 7 tasks". A page named in Seen that stays visible after the log-off, or a login that works only once, would fail there. I expect the second login to take the same path as the first, so it should land on the task page too.

The remaining details are small. The temporary directory with song.mp3 moves to the play case, and it is declared before the rig so that the file outlives the player. The row "早操" is inserted only where Enter opens it. The minimise check stays last in the user page case, because nothing after it should need a visible window. Only tests change, so the program behaves as before.

@@ -42,6 +42,14 @@
     return seen.join(' ');
 }
 
+// Brings the window to the front and logs in as the administrator; true when the task page shows.
+bool LogInAtFront(CMainRig& rig) {
+    rig.main->activateWindow();
+    if (!QTest::qWaitForWindowActive(rig.main)) return false;
+    rig.LogIn();
+    return Seen(*rig.main) == QString("- 7 tasks");
+}
+
 std::vector<std::string> States() {
     return Column("select * from tb_memo order by 任务名称", "状态");
 }
@@ -90,13 +98,10 @@
         qputenv("XDG_CONFIG_HOME", "");
     }
 
-    // The login, its keys, dragging, the pages the buttons show, Enter on the lists (a task opens for
-    // change, an instant-play entry plays), the user at the keyboard kept, the log-off.
-    void loginKeysAndPages() {
-        TempDir dir;
-        const std::string song = dir.File("song.mp3");
-        WriteSilentMp3(song, 3);
-        CMainRig rig(kThursdayAfternoon, [] { InsertTask(AppConnection(), "早操", sql::kStateIdle); });
+    // The login and its keys. Without an autostart entry the settings box is clear, so this case
+    // stays before the one that creates the entry in the home directory they share.
+    void loginKeys() {
+        CMainRig rig(kThursdayAfternoon);
         CMainWindow& main = *rig.main;
         main.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&main));
@@ -115,8 +120,14 @@
         QCOMPARE(Seen(main), QString("login 0"));
         QTest::keyClick(login.PasswordEdit(), Qt::Key_Return);
         QCOMPARE(Seen(main), QString("- 7 tasks"));
-
-        // The background drags the window; a page does not.
+        QVERIFY(rig.boxes.shown.empty());
+    }
+
+    // The background drags the window; a page does not.
+    void theBackgroundDragsTheWindow() {
+        CMainRig rig(kThursdayAfternoon);
+        QVERIFY(LogInAtFront(rig));
+        CMainWindow& main = *rig.main;
         const QPoint start = main.pos();
         SendMouse(&main, QEvent::MouseButtonPress, QPoint(600, 80));
         SendMouse(&main, QEvent::MouseMove, QPoint(650, 110));
@@ -125,6 +136,14 @@
         SendMouse(main.TaskListPage(), QEvent::MouseButtonPress, QPoint(5, 5));
         SendMouse(&main, QEvent::MouseMove, QPoint(300, 300));
         QCOMPARE(main.pos(), start + QPoint(50, 30));
+        QVERIFY(rig.boxes.shown.empty());
+    }
+
+    // Enter on the task list opens the selected task for change.
+    void enterOpensTheSelectedTask() {
+        CMainRig rig(kThursdayAfternoon, [] { InsertTask(AppConnection(), "早操", sql::kStateIdle); });
+        QVERIFY(LogInAtFront(rig));
+        CMainWindow& main = *rig.main;
         auto* tasks = main.TaskListPage()->findChild<CColorList*>();
         tasks->SelectRow(0);
         tasks->setFocus();
@@ -132,20 +151,42 @@
         Answer<CDlgTaskEdit>([&](CDlgTaskEdit& editor) { opened = editor.NameEdit()->text(); }, false);
         QTest::keyClick(tasks, Qt::Key_Return);
         QCOMPARE(opened, QString("早操"));
-
-        const std::pair<CMainWindow::ButtonId, const char*> switches[] = {
-            {CMainWindow::kTasks, "tasks"},
-            {CMainWindow::kPlay, "play zones"},
-            {CMainWindow::kReceiver, "receiver zones"},
-            {CMainWindow::kLED, "led"},
-            {CMainWindow::kSettings, "settings"},
-            {CMainWindow::kUsers, "users"}};
-        for (const auto& [button, shown] : switches) {
-            // From a page that shows the zone control page too, so every switch must hide it again.
-            Click(main.Button(CMainWindow::kReceiver));
-            Click(main.Button(button));
-            QCOMPARE(Seen(main), QString("- 7 ") + shown);
-        }
+        QVERIFY(rig.boxes.shown.empty());
+    }
+
+    // Each page button shows its page and hides what the page before it showed, the zone control
+    // page included, whichever page that was.
+    void pageButtonsSwitchFromAnyPage() {
+        CMainRig rig(kThursdayAfternoon);
+        QVERIFY(LogInAtFront(rig));
+        CMainWindow& main = *rig.main;
+        const std::pair<CMainWindow::ButtonId, QString> switches[] = {
+            {CMainWindow::kTasks, "- 7 tasks"},
+            {CMainWindow::kPlay, "- 7 play zones"},
+            {CMainWindow::kReceiver, "- 7 receiver zones"},
+            {CMainWindow::kLED, "- 7 led"},
+            {CMainWindow::kSettings, "- 7 settings"},
+            {CMainWindow::kUsers, "- 7 users"},
+            {CMainWindow::kHistory, "- 7"}};  // Seen does not name this page: the others are gone
+        for (const auto& [first, shownFirst] : switches) {
+            const QString from = shownFirst + " > ";  // names the switch when it fails
+            for (const auto& [second, shown] : switches) {
+                Click(main.Button(first));
+                Click(main.Button(second));
+                QCOMPARE(from + Seen(main), from + shown);
+            }
+        }
+        QVERIFY(rig.boxes.shown.empty());
+    }
+
+    // Enter on the instant-play list plays the entry; logging off meanwhile asks nothing.
+    void enterPlaysTheSelectedEntry() {
+        TempDir dir;
+        const std::string song = dir.File("song.mp3");
+        WriteSilentMp3(song, 3);
+        CMainRig rig(kThursdayAfternoon);
+        QVERIFY(LogInAtFront(rig));
+        CMainWindow& main = *rig.main;
         Click(main.Button(CMainWindow::kPlay));
         main.PlayPage()->AddFiles({ToQ(song)});
         auto* entries = main.PlayPage()->findChild<QListView*>();
@@ -153,6 +194,16 @@
         entries->setCurrentIndex(entries->model()->index(0, 0));
         QTest::keyClick(entries, Qt::Key_Return);
         QTRY_VERIFY(main.PlayPage()->Playback().State().status == PlayStatus::kPlaying);
+        Click(main.Button(CMainWindow::kLogoff));
+        QCOMPARE(Seen(main), QString("login 0"));
+        QVERIFY(rig.boxes.shown.empty());
+    }
+
+    // Enter and Escape in the name of a user being added keep the page and the input; the log-off.
+    void userPageKeysAndLogOff() {
+        CMainRig rig(kThursdayAfternoon);
+        QVERIFY(LogInAtFront(rig));
+        CMainWindow& main = *rig.main;
         Click(main.Button(CMainWindow::kUsers));
         Click(main.UserPage()->AddButton());
         QTest::keyClick(main.UserPage()->UserEdit(), Qt::Key_Return);
@@ -169,6 +220,22 @@
         QCOMPARE(main.UserPage()->PasswordEdit()->text(), QString());
         Click(main.Button(CMainWindow::kMinimise));
         QVERIFY(main.isMinimized());  // restored by a later start, in the shell test
+    }
+
+    // From each page the log-off leads to the login, and logging in again to the task page.
+    void logOffAndBackInFromEachPage() {
+        CMainRig rig(kThursdayAfternoon);
+        QVERIFY(LogInAtFront(rig));
+        CMainWindow& main = *rig.main;
+        for (CMainWindow::ButtonId page : kPages) {
+            Click(main.Button(page));
+            Click(main.Button(CMainWindow::kLogoff));
+            QCOMPARE(Seen(main), QString("login 0"));
+            QVERIFY(main.PageTitle()->text().isEmpty());
+            rig.LogIn();
+            QCOMPARE(Seen(main), QString("- 7 tasks"));
+        }
+        QVERIFY(rig.boxes.shown.empty());
     }
 
     // At start the settings box is ticked by an autostart entry under $HOME/.config, where it lives
